The command line tests hold a table of every command with its synopsis, but only the help test can use it. The mistakes any command can meet are tried by hand-written rows instead: a missing operand and an unknown option appear for login, while a regression in send or crash could slip through. Please test each command in the table with its last operand missing, with an unknown option, and with each of its value-taking options given without a value. All of these should be refused with status 2 and one line on standard error, and init must not create its directory.

The synopses table sits inside HelpForEachCommand, so its eight commands are known to that test alone. The error test works from a separate array of Case rows written by hand. A row such as login without its NAME expects status 2 and the text "expects DIR N NAME", and the row after the "--speed" one gives login the option "--colour" and expects "unknown option". Nothing connects those rows to the table, so a command or option entered there gains a help check and no error check.

That matters because these mistakes belong to every command. Each synopsis names at least one operand, and any command can be handed an option it does not know. If the program parses options partly per command, which I have to treat as possible, a fault in send or crash would leave the login rows green. The sim helper runs the real binary with any argument list, so trying the other commands needs no new machinery.

The obvious alternative is to write more rows. One missing operand and one unknown option for eight commands is sixteen rows, plus one for each option that takes a value, and the list would fall behind as soon as a synopsis changed. I prefer to move the table to namespace scope as kCommands and let the error test generate its rows from it. The generated rows go into the same container as the written ones, so the existing loop judges them all by the same standard.

The table needs one more piece of information, because a synopsis shows DIR N NAME but not values that work. I therefore give each Command an operands list with sample values for whatever follows DIR, such as "1" and "ANNA" for login. DIR itself depends on the temporary directory, so the test supplies it. Working values matter here: if a generated line had a second fault, a status of 2 could come from that fault and the case would prove little.

The value-taking options can be read from the synopsis, so I do not list them a second time. In "[--seed S]" the word "[--seed" has no closing bracket, while "[--mark]" is closed within one word. The helper value_options splits on whitespace, keeps words that start with "[--" and do not end with "]", and strips the leading bracket. For login it yields --speed, --activity and --nick and leaves out --mark. For inbox it yields nothing, so that command simply gets no case of this sort.

Take send as an example. Its valid line is send, the tree, "1", "2" and "hi". Under the present lines the table contributes no error case for it at all. Under the new ones it contributes three: the line without "hi", the line followed by "--colour red", and the line followed by a bare "--sender". Each expects status 2, since the comment above the rows assigns that status to a command line that is wrong in itself.

The init command needs separate care, because the row that runs it on the existing tree expects status 1 and "not empty". Giving it the tree would put two faults on one line and make the result depend on which is checked first. It therefore gets the path "new" in the temporary directory, which the row with "--nodes 44" already uses. With its empty operands list, dropping the last argument leaves the bare word init, which is exactly the missing DIR. The final check that "new" does not exist then covers these cases too, so its comment has to speak of every init case on that path and not just the refused node count.

I want to be careful about how much wording to pin. The login row establishes "unknown option", and that phrase contains nothing specific to login, so I expect it from all commands. It is probably produced in one shared place. The text for a missing operand names the operands of the particular command, and I have no established wording for an option without its value. For those two mistakes the says member is empty, and searching for an empty string always succeeds. The status and the remaining checks in the loop still apply, and I note the meaning of an empty says beside the member.

The cases array has to become a std::vector<Case> so that rows can be appended, and the written rows keep their form. The two login rows stay as well, because the second one pins the operand wording that the generated case leaves open. A short comment there explains why the same mistakes turn up again further down. In the help test only the source of the loop changes: the binding gains a third name, and the synopsis strings are the same ones as before.

What the test should pin down is that a mistake is refused before a command starts its work. Eight commands give eight missing operands and eight unknown options, and the synopses contain eleven options with a value, so twenty-seven cases are generated. If run or node wrongly accepted such a line, it would probably keep running and the test would stall instead of failing neatly. That would still expose the fault, and I do not think it justifies a timeout in this test.

@@ -8,24 +8,40 @@
 
 namespace {
 
+// A changed synopsis must be updated here too: the same string is looked up in the general help
+// and in the command's own help, and the error cases for its options are made from it.
+struct Command {
+  const char* name;
+  const char* synopsis;
+  std::vector<std::string> operands;  // valid values for the operands after DIR
+};
+
+const Command kCommands[] = {
+    {"init", "init DIR [--nodes N] [--users N] [--seed S]", {}},
+    {"run", "run DIR [--seed S] [--pace SECONDS] [--ticks N]", {}},
+    {"node", "node DIR N [--crash-after SECONDS]", {"1"}},
+    {"login", "login DIR N NAME [--speed S] [--activity A] [--nick NICK] [--mark]", {"1", "ANNA"}},
+    {"logout", "logout DIR N [--grow]", {"1"}},
+    {"send", "send DIR FROM TO TEXT [--sender NAME]", {"1", "2", "hi"}},
+    {"inbox", "inbox DIR N", {"1"}},
+    {"crash", "crash DIR N", {"1"}},
+};
+
+// The options of a synopsis that take a value: "[--seed S]" does, "[--mark]" does not.
+std::vector<std::string> value_options(const std::string& synopsis) {
+  std::vector<std::string> options;
+  std::istringstream words(synopsis);
+  for (std::string w; words >> w;)
+    if (w.rfind("[--", 0) == 0 && w.back() != ']') options.push_back(w.substr(1));
+  return options;
+}
+
 // Every command with every option it takes, in the overview and in its own
 // help alike.
 TEST(Cli, HelpForEachCommand) {
-  // A changed synopsis must be updated here too: the same string is looked up in the general help
-  // and in the command's own help.
-  const std::pair<const char*, const char*> synopses[] = {
-      {"init", "init DIR [--nodes N] [--users N] [--seed S]"},
-      {"run", "run DIR [--seed S] [--pace SECONDS] [--ticks N]"},
-      {"node", "node DIR N [--crash-after SECONDS]"},
-      {"login", "login DIR N NAME [--speed S] [--activity A] [--nick NICK] [--mark]"},
-      {"logout", "logout DIR N [--grow]"},
-      {"send", "send DIR FROM TO TEXT [--sender NAME]"},
-      {"inbox", "inbox DIR N"},
-      {"crash", "crash DIR N"},
-  };
   Result overview = sim({"--help"});
   EXPECT_EQ(overview.status, 0);
-  for (const auto& [cmd, synopsis] : synopses) {
+  for (const auto& [cmd, synopsis, operands] : kCommands) {
     // The surrounding line feeds and the two-space indent make this a whole-line match, so an
     // option added at the end of a synopsis fails the test.
     EXPECT_NE(overview.out.find("\n  " + std::string(synopsis) + "\n"), std::string::npos) << overview.out;
@@ -50,12 +66,12 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* says;  // part of the message
+    const char* says;  // part of the message, empty where its wording is left open
   };
   // Status 2 goes with a command line that is wrong in itself, status 1 with one that reads well
   // but cannot be carried out. With three nodes, node 9 gives 1, while 0 and 44 are refused as
   // node numbers and give 2.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, 2, "no command"},
       {{"frobnicate"}, 2, "unknown command"},
       {{"run", tmp.dir() + "missing"}, 1, "no such directory"},
@@ -68,6 +84,7 @@
       {{"send", tree, "70000", "2", "hi"}, 2, "FROM"},
       {{"send", tree, "1", "2", std::string(300, 'x')}, 1, "longer than 255"},
       {{"login", tree, "1", "ANNA", "--speed", "fast"}, 2, "--speed"},
+      // The next two mistakes with their wording for one command; the loop below tries them on all.
       {{"login", tree, "1", "ANNA", "--colour", "red"}, 2, "unknown option"},
       {{"login", tree, "1"}, 2, "expects DIR N NAME"},
       {{"login", tree, "1", std::string(40, 'A')}, 1, "longer than 33"},
@@ -76,6 +93,25 @@
       {{"init", tree}, 1, "not empty"},
       {{"login", broken, "1", "ANNA"}, 1, "bbbsnode"},
   };
+  // The mistakes that any command can meet, each on an otherwise valid command line, so that
+  // nothing else in it can be the reason for the refusal.
+  for (const auto& [name, synopsis, operands] : kCommands) {
+    // init refuses a directory that is not empty, so it gets one that does not exist.
+    std::vector<std::string> valid = {name, name == std::string("init") ? tmp.dir() + "new" : tree};
+    valid.insert(valid.end(), operands.begin(), operands.end());
+
+    cases.push_back({valid, 2, ""});
+    cases.back().args.pop_back();
+
+    cases.push_back({valid, 2, "unknown option"});
+    cases.back().args.push_back("--colour");
+    cases.back().args.push_back("red");
+
+    for (const std::string& option : value_options(synopsis)) {
+      cases.push_back({valid, 2, ""});
+      cases.back().args.push_back(option);
+    }
+  }
   for (const Case& c : cases) {
     std::string cmd;
     // Arguments are cut to 20 characters so that the 300-character text does not flood a failure
@@ -87,7 +123,7 @@
     EXPECT_EQ(r.err.rfind("bbs-sim", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << cmd << r.err;
   }
-  // The refused --nodes 44 case must fail before its target directory is created.
+  // Every init case on this directory must be refused before the directory is created.
   EXPECT_FALSE(fs::exists(tmp.dir() + "new"));
 }
 
